A document printed to a PDF file can fail after the file has been created: the disk fills up, the user cancels, or drawing cannot start or end properly. `endDoc` then returns false, yet the useless PDF stays on disk and looks like a finished one. A page break that the PDF writer refuses is not noticed at all, and the document still counts as good. A failed document should leave no regular file at its path, and a refused page break should make `endDoc` return false and not raise the page count. Dropping or failing a document must not delete a device node given as the path.

The contract I want is simple: a document either ends whole or leaves nothing behind. The present code keeps it only in part. `killDoc` removes the PDF file after ending the painter, but `endDoc` has no such step, although it can reach the same situation by several routes.

In `endDoc` the result becomes false when the painter does not end well, when `output->finish()` reports that the file was not written whole, or when `m_cancelled` is set. For a document to the print system this is harmless, because the file lives in the private `JobFolder`, which is removed together with the job. For a document to `m_pdfFile` the truncated or cancelled file simply stays where the user asked for it, and only the return value says that it is worthless.

There is a smaller instance of the same problem in `begin`. The file is created before `painter->begin(&writer)` is tried, so that Qt's warning does not reach the terminal. If the painter then fails to begin, `m_failed` is set and an empty PDF is left. No later call cleans it up, because both `endDoc` and `killDoc` do their file work only when `m_painter` exists.

The third gap is in `newPage`. `QPdfWriter::newPage` returns a bool, and the present code ignores it and increments `m_pages` regardless. If the writer refuses, the text of the next page is drawn over the current one, because `m_x` and `m_y` go back to 0, and `endDoc` can still return true. This is probably rare, but the result would be a document with two pages printed on top of each other that is reported as good.

The common cause is that nothing owns the life of the document. `Job` is a bare bundle of fields: `device` fills it, `begin` creates its file, `endDoc` finishes and submits it, and `killDoc` removes it using `m_pdfFile` instead of the job's own `file`. Adding a `QFile::remove` to `endDoc` and another to `begin` would close the visible holes, but the removal rule would then exist three times. I prefer to give `Job` the operations that belong to it: finding the printer, opening, turning the page, delivering and dropping.

I also considered writing the PDF beside its target and renaming it at the end. That would additionally protect an older file at the same path, which `create` empties today. However, it changes what is on disk while a document is being drawn, and it needs rules for targets that cannot be replaced by a rename. It is a different decision, so I leave it alone.

The constructor takes over the work of `device` with the same decisions. With an empty path it asks for the default destination unless the user has already cancelled, clears abandoned folders and makes a private one only when a destination was found, and uses the destination's page if it is valid and A4 otherwise. With a path it uses that path and A4. The title, the resolution and the order in which the writer is set up stay as they are.

The stop condition is passed to the constructor and to `deliver` as an argument instead of being stored in the job. `defaultDestination` and `submitPdf` keep handling window events while they wait, so `cancel` can be called in the middle of either. For the same reason `deliver` touches no member after `submitPdf` returns: the hand-over's result is the last thing it evaluates, just as the present `endDoc` goes straight on to `reset`.

In `deliver` I call `finish` first and unconditionally, because the file must be closed whatever else went wrong. Then the four conditions are checked: written, drawn, no refused page break, and not cancelled. If any of them fails, the file is removed and the result is false. A PDF document has no destination and is done at that point, while a document for the print system goes on to `submitPdf`.

As an example, take a `Printer` on `/tmp/a.pdf` that prints "abc", receives `cancel()` and then `endDoc()`. Under the present lines `finish` succeeds, `!m_cancelled` is false, `endDoc` returns false and `/tmp/a.pdf` remains with one page in it. Under the new lines the return value is the same false, but `stop()` is true in `deliver`, so `removeFile` runs and the path is empty afterwards.

For the page break, suppose one page is open and the writer refuses the next one. At present `m_pages` goes from 1 to 2 and `endDoc` can return true. With the new code `Job::newPage` clears `whole` and returns false, `m_pages` stays at 1, and `endDoc` returns false without submitting anything. The current position still goes back to 0 in both cases, so a caller's layout code proceeds as before.

Removal needs some care now that it runs in more situations. A path such as `/dev/full` is a natural way to provoke a write failure, and a process with enough rights would delete the device node itself. `removeFile` therefore asks `QFileInfo::isFile` first, which also covers a file that has already disappeared. `killDoc` goes through the same function, so it gains this protection too. If another program puts a different regular file at the path during the print, that file is removed, as `killDoc` would already do today.

When `create` itself fails I must not remove anything, because the path may hold a file that the user cannot write and that this document never touched. `open` therefore returns false before any cleanup in that case, and drops the file only when the painter fails after a successful `create`. In both cases `begin` sets `m_failed` as it does now, and the job stays in place, so measuring text can continue until the document ends.

A test should print to a PDF in a temporary folder, cancel, and expect `endDoc` to return false and the file to be absent. It should then print again with the same object and expect true and a file that exists, because `reset` clears the cancellation. A second test can force a short write, for example with a file size limit, and expect the same absence. The refused page break is hard to provoke from outside, so I would check that branch by reading. The ordinary path deserves a check that two pages still give a `pageCount` of 2 before `endDoc`.

@@ -4,6 +4,7 @@
 #include "platform/printer/printsystem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <functional>
 #include <optional>
 
 namespace platform::printer {
@@ -28,14 +30,111 @@
 }
 }
 
-// One document: where it is written, and for the print system the printer it goes to.
+// One document: where it is written, what writes it, and for the print system
+// the printer it goes to. Once opened it is delivered or dropped; a document
+// that did not become whole leaves no file behind.
 struct Printer::Job {
+    using Stop = std::function<bool()>;
+
+    // To `pdfFile`, or to the default printer when that is empty; a wait for
+    // the print system ends once `stop` answers true.
+    Job(const QString &pdfFile, const Stop &stop);
+
+    // Makes the file and begins drawing into it. False leaves no file that
+    // this document made.
+    bool open(QPainter &painter);
+    // False when the writer refused the page: the document is not whole then.
+    bool newPage();
+    // Closes the file and hands the document over, after the painter ended
+    // (`drawn`: it ended well). False when the document did not get there.
+    bool deliver(bool drawn, const Stop &stop);
+    // Closes the file of an opened document and takes it away.
+    void drop();
+
+    // Finds the default printer and a place for its document; gives its page.
+    QPageLayout findPrinter(const Stop &stop);
+    void removeFile();
+
     std::optional<Destination> destination;
     std::unique_ptr<JobFolder> folder;
     QString file; // empty: nowhere to write it
     std::unique_ptr<CheckedFile> output;
     std::unique_ptr<QPdfWriter> writer;
+    bool whole = true; // no page was refused
 };
+
+Printer::Job::Job(const QString &pdfFile, const Stop &stop)
+    : file(pdfFile)
+{
+    const QPageLayout page = pdfFile.isEmpty() ? findPrinter(stop) : a4();
+    output = std::make_unique<CheckedFile>(file);
+    writer = std::make_unique<QPdfWriter>(output.get());
+    writer->setResolution(kDotsPerInch);
+    writer->setPageLayout(page);
+    writer->setTitle(kJobTitle);
+}
+
+QPageLayout Printer::Job::findPrinter(const Stop &stop)
+{
+    if (!stop())
+        destination = defaultDestination(stop);
+    if (!destination)
+        return a4();
+    removeAbandonedJobFolders();
+    // Private to the user: the pages may hold the personal notes.
+    folder = std::make_unique<JobFolder>();
+    if (folder->isValid())
+        file = folder->documentPath();
+    return destination->page.isValid() ? destination->page : a4();
+}
+
+bool Printer::Job::open(QPainter &painter)
+{
+    // The file is made first, so that Qt's own warning of a failed begin never
+    // reaches the terminal; the program tells the user.
+    if (file.isEmpty() || !output->create())
+        return false;
+    if (painter.begin(writer.get()))
+        return true;
+    drop();
+    return false;
+}
+
+bool Printer::Job::newPage()
+{
+    const bool turned = writer->newPage();
+    whole = whole && turned;
+    return turned;
+}
+
+bool Printer::Job::deliver(bool drawn, const Stop &stop)
+{
+    // A document cut short by a full disk is no document to print.
+    const bool written = output->finish();
+    if (!written || !drawn || !whole || stop()) {
+        removeFile();
+        return false;
+    }
+    if (!destination)
+        return true;
+    return submitPdf(*destination, file, kJobTitle, stop) == Handover::Done;
+}
+
+void Printer::Job::drop()
+{
+    output->finish();
+    removeFile();
+}
+
+void Printer::Job::removeFile()
+{
+    // The private folder takes its document along when the job goes.
+    if (folder)
+        return;
+    // A device named as the file (/dev/full) is not the document's to remove.
+    if (QFileInfo(file).isFile())
+        QFile::remove(file);
+}
 
 Printer::Printer() = default;
 
@@ -55,31 +154,8 @@
 
 QPdfWriter &Printer::device() const
 {
-    if (!m_job) {
-        auto job = std::make_unique<Job>();
-        QPageLayout page = a4();
-        if (m_pdfFile.isEmpty()) {
-            if (!m_cancelled)
-                job->destination = defaultDestination([this] { return m_cancelled; });
-            if (job->destination) {
-                if (job->destination->page.isValid())
-                    page = job->destination->page;
-                removeAbandonedJobFolders();
-                // Private to the user: the pages may hold the personal notes.
-                job->folder = std::make_unique<JobFolder>();
-                if (job->folder->isValid())
-                    job->file = job->folder->documentPath();
-            }
-        } else {
-            job->file = m_pdfFile;
-        }
-        job->output = std::make_unique<CheckedFile>(job->file);
-        job->writer = std::make_unique<QPdfWriter>(job->output.get());
-        job->writer->setResolution(kDotsPerInch);
-        job->writer->setPageLayout(page);
-        job->writer->setTitle(kJobTitle);
-        m_job = std::move(job);
-    }
+    if (!m_job)
+        m_job = std::make_unique<Job>(m_pdfFile, [this] { return m_cancelled; });
     return *m_job->writer;
 }
 
@@ -135,10 +211,8 @@
     if (m_failed)
         return false;
     auto painter = std::make_unique<QPainter>();
-    QPdfWriter &writer = device();
-    // The file is made first, so that Qt's own warning of a failed begin never
-    // reaches the terminal; the program tells the user.
-    if (m_job->file.isEmpty() || !m_job->output->create() || !painter->begin(&writer)) {
+    device(); // makes the job when nothing was measured before
+    if (!m_job->open(*painter)) {
         m_failed = true;
         return false;
     }
@@ -186,10 +260,8 @@
 
 void Printer::newPage()
 {
-    if (begin()) {
-        device().newPage();
+    if (begin() && m_job->newPage())
         ++m_pages;
-    }
     m_x = 0;
     m_y = 0;
 }
@@ -198,13 +270,9 @@
 {
     bool done = !m_failed;
     if (m_painter) {
-        done = m_painter->end();
+        const bool drawn = m_painter->end();
         m_painter.reset();
-        // A document cut short by a full disk is no document to print.
-        done = m_job->output->finish() && done && !m_cancelled;
-        if (done && m_job->destination)
-            done = submitPdf(*m_job->destination, m_job->file, kJobTitle, [this] { return m_cancelled; })
-                == Handover::Done;
+        done = m_job->deliver(drawn, [this] { return m_cancelled; });
     }
     reset();
     return done;
@@ -215,9 +283,7 @@
     if (m_painter) {
         m_painter->end();
         m_painter.reset();
-        m_job->output->finish();
-        if (!m_pdfFile.isEmpty())
-            QFile::remove(m_pdfFile);
+        m_job->drop();
     }
     reset();
 }
